The line test waits without limit for DSZ to end, and it reads nothing from the terminal until then. If DSZ ever came to wait for the far end before ending, the test would hang instead of failing, which stalls the whole test run. Make that wait end after the file's usual safety time, with a failure that says DSZ did not end and no DSZ process left behind.

After the test writes `input` to the master, it calls `waitpid(dsz, &status, 0)`, which blocks until DSZ ends. The order is deliberate: the comment on that line says DSZ has ended before the far end reads on, and the next `ReadUntil` call comes only afterwards. The test is itself the far end, so while it sits in `waitpid`, nobody takes bytes from the master. If a regression made DSZ wait until its output had been read, each side would wait for the other for ever. That is exactly the kind of fault this test ought to report, yet today it would show up only as a run that never finishes.

I want to keep the order and limit the wait. Reading the master while waiting would remove the deadlock, but it would also remove the condition under test, because DSZ could then rely on a reader. An `alarm` in the test process would end the hang too, but its default action kills the whole test program and gives no proper assertion message. So I poll `waitpid` with `WNOHANG`, pausing 10 ms between attempts, until the pauses add up to `SafetyMs`. `poll` with no descriptors serves as the pause. The pauses are counted rather than read from a clock, so the real limit may be slightly longer than `SafetyMs`, which does not matter for a limit that only ends a hung test.

The helper returns a `testing::AssertionResult`, so that a timeout and a failing `waitpid` give different messages. On a timeout it sends `SIGKILL` to DSZ and then reaps it with a blocking `waitpid`. That second wait is safe because the signal cannot be caught or ignored. Without the kill, the failed assertion would leave the test while DSZ was still running. I signal only DSZ itself; whether its driver then ends by itself depends on how DSZ starts it, which still has to be checked. `kill` and `SIGKILL` need `signal.h`, which I include directly.

Take a DSZ that exits with status 5. Today `waitpid` returns `dsz`, and `status` holds that exit. With the helper, one of the `WNOHANG` calls returns the same pid and fills `status` in the same way, at most about one pause later, and the test goes on to `ReadUntil`. Now take a DSZ that waits for its output to be read. Today the call never returns. With the helper, each `WNOHANG` call returns 0 until the limit is reached; then DSZ is killed and the assertion fails, saying that DSZ had not ended while the far end was not reading.

The existing test exercises the successful path, and it must still receive the real exit status through the reference parameter. I add no separate case for the timeout, since it would spend the full safety time on every run. It can be checked once by hand with a child that only sleeps.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -97,6 +98,23 @@
   _exit(126);
 }
 
+// Waits for child to end and puts how it ended in status. Reads nothing from
+// the master meanwhile: a DSZ that waits for the far end to read would never
+// end, so after SafetyMs it is killed and the wait fails.
+testing::AssertionResult EndsInTime(pid_t child, int& status) {
+  constexpr int StepMs = 10;
+  for (int waited = 0; waited < SafetyMs; waited += StepMs) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+    poll(nullptr, 0, StepMs);  // only a pause
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return testing::AssertionFailure()
+         << "DSZ had not ended after " << SafetyMs << " ms while the far end was not reading";
+}
+
 TEST(DszLineTest, EveryByteCrossesUnchangedAndTheDriversMessagesComeLast) {
   TemporaryDirectory temporary;
   ASSERT_FALSE(temporary.Path.empty());
@@ -119,7 +137,7 @@
   const std::string input = "a\r\x03\x7f\x04";  // must reach the driver as they are, not echoed
   ASSERT_EQ(write(pty.Master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   int status = 0;
-  ASSERT_EQ(waitpid(dsz, &status, 0), dsz);  // DSZ has ended before the far end reads on
+  ASSERT_TRUE(EndsInTime(dsz, status));  // DSZ has ended before the far end reads on
 
   // Then the summary, the driver's message among it, on the terminal in its mode again.
   std::string arrived = ReadUntil(pty.Master, "cannot carry Zmodem.\r\n");  // the stand-in took no file
